The single-instance tests leave parts of the start-up rule unchecked. A copy started with INSTALLING should wait for the lock just as one started with UPDATING does, but only UPDATING is tried. No test kills the lock holder while another copy is waiting, and none shows that copies with different runtime folders leave each other alone. The second copy's end is also judged unevenly, so a wrong exit code passes in most tests. Please cover these cases and hold every second copy to the same standard of ending. The existing waiting tests may be renamed.

The start-up rule names two words that make a second copy wait for the lock, "UPDATING" and "INSTALLING". Both waiting tests pass the literal "UPDATING" to the helper, so the other word is never exercised. If the check stopped recognising INSTALLING, an installer's new copy would give up at once instead of waiting for the old one to close, and these tests would still pass.

The second weakness is how the second copy's end is judged. UpdatingCopyRetriesThenRaisesTheFirstAndEnds looks at the exit code, at "going on" and at "check returned". WithoutUpdatingTheSecondCopyDoesNotWait reaches the same outcome, yet it looks only for "retry" and "going on". The two tests in which the second copy goes on look for "going on" and ignore the exit code.

A concrete input shows what that costs. Suppose the check, without a waiting word, came back to its caller instead of ending the process, and the helper printed "check returned" and ended with 1. Under the present lines of WithoutUpdatingTheSecondCopyDoesNotWait, that output holds neither "retry" nor "going on", so both expectations on SecondOut pass. Under the new lines, RunToEnd reports exit code 1 where 0 is expected, and ExpectEndedByTheCheck fails on "check returned".

For the two words I turn the waiting tests into parameterised ones. SingleInstanceWaitingTest derives from the existing fixture and adds WithParamInterface, and each test passes GetParam() where the literal stands today. A loop over the words inside each test would be shorter, but a fatal failure on the first word would then hide the result for the second. Copying the tests would double code that has to stay identical. With parameters, each word gets its own fixture, its own runtime folder and its own line in the results.

The effect is easy to follow for the case with "3" retries and "100" ms. Today the only run is UPDATING, and its output must start with "retry 1", "retry 2" and "retry 3". With the parameter, the same expectation is applied to INSTALLING as well. If that word were ignored, the second copy would print no retries, startsWith would return false, and the failure would carry INSTALLING in the test name.

The names change as a consequence. The two tests move to the new suite and lose the "UpdatingCopy" prefix, because they are no longer about updating alone. Anyone who runs them through a name filter has to adjust it. The name generator returns the word itself, which consists of letters only and is therefore a valid test name suffix.

The judging goes into two small fixture functions. RunToEnd waits up to 10 seconds, collects the output, and requires a normal exit with code 0. It reads the output before it asserts, so a copy that hangs at least shows what it had printed, whereas the present bare ASSERT_TRUE shows nothing. ExpectEndedByTheCheck holds the two negative expectations on the printed lines. I keep them apart because exit code 0 is right for both outcomes: the present comment already says that the helper also returns 0 after "going on".

RunToEnd contains a fatal assertion, and such an assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a second copy that never ends stops the test there, as the direct assertion does now. The 10-second limit moves into RunToEnd too, so the comment in the test without a waiting word has to point there instead of "below".

The next gap is a holder that dies while another copy is already waiting. The existing cases cover a holder that gives up its lock after 300 ms, and a holder that is killed before the second copy starts. Neither shows a retry taking over a lock that has just become stale, which is what happens when an old version crashes during an update. The lock class promises that a lock left by a dead process is taken over, so a later retry has to succeed.

In that test the second copy gets 30 retries of 100 ms, about 3 seconds in total. I let 500 ms pass and require that it has not ended, then kill the first copy and wait for it. That wait matters because a killed child that has not been reaped can still look alive to a check by process id. About 2.5 seconds of retries are left at that point, which leaves ample room even on a slow machine.

I considered waiting for the line "retry 1" instead of a fixed time. It would prove that the second copy had met the lock, but it relies on the helper flushing each retry line as it is printed, and that still has to be checked. With the fixed pause, a very slow start could mean that the second copy first looks only after the kill. The test would then prove less, but it would not fail wrongly.

The last gap is the scope of the lock. The lock file lives in the user's runtime folder, so copies with different folders must not meet. To test this I need a second folder within one test, so the body of SetUp becomes UseNewRuntimeFolder, which SetUp calls. The counter stays inside it, so each call still yields a fresh folder. Start reads Runtime when it launches a process, which means that a copy already running keeps the folder it was given.

That test allows no retries and gives no waiting word, so the second copy has to go on straight away although the first still runs. The first copy must also not be raised. I look for "raised TfrmMain" there for 300 ms and expect not to find it, and afterwards the first copy is killed, since nothing else tells it to end. The test for an old copy that ends during the retries gets the same negative expectation, because a copy that obtained the lock has no reason to ask for a window.

The test without a waiting word also becomes stricter about the raise. Today any output with "raised" satisfies it. I now wait for "raised TfrmMain normal", which the retry test already expects from a first copy started in the same way, so a window that stayed minimised is caught on this path as well. Everything new rests on the helper's existing arguments and printed lines, provided that the helper hands INSTALLING through to the check as it does UPDATING, which it probably does because the check looks at the command line itself.

@@ -23,6 +23,10 @@
  protected:
   void SetUp() override {
     TSysTest::SetUp();
+    UseNewRuntimeFolder();
+  }
+  // Processes started from now on get a new folder; those already running keep theirs.
+  void UseNewRuntimeFolder() {
     static int Count = 0;
     // The counter gives s1, s2 and so on, so a lock or socket left by one test is not met by the
     // next.
@@ -54,43 +58,74 @@
     }
     return Out.contains(Text);
   }
+  // Lets a second copy run to its end and collects its output. It ends with 0 both when the check
+  // ends it and after "going on", so the printed lines have to tell the two apart.
+  static void RunToEnd(QProcess& P, QByteArray& Out) {
+    const bool Ended = P.waitForFinished(10000);
+    Out += P.readAll();
+    ASSERT_TRUE(Ended) << Out.constData();
+    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(P.exitCode(), 0) << Out.constData();
+  }
+  // The check ended the process itself, without returning to the helper.
+  static void ExpectEndedByTheCheck(const QByteArray& Out) {
+    EXPECT_FALSE(Out.contains("going on")) << Out.constData();
+    EXPECT_FALSE(Out.contains("check returned")) << Out.constData();
+  }
   std::string Runtime;
 };
 
-TEST_F(SingleInstanceTest, UpdatingCopyRetriesThenRaisesTheFirstAndEnds) {
+// Runs with each of the two command-line words that make a second copy wait for the lock.
+class SingleInstanceWaitingTest : public SingleInstanceTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SingleInstanceWaitingTest, RetriesThenRaisesTheFirstAndEnds) {
   QProcess First, Second;
   QByteArray FirstOut, SecondOut;
   Start(First, {"first"});
   ASSERT_TRUE(WaitFor(First, FirstOut, "locked")) << FirstOut.constData();
-  // Three retries, 100 ms apart; UPDATING is what makes the second copy wait at all.
-  Start(Second, {"second", "3", "100", "UPDATING"});
-  ASSERT_TRUE(Second.waitForFinished(10000));
-  SecondOut = Second.readAll();
+  // Three retries, 100 ms apart; the last word is what makes the second copy wait at all.
+  Start(Second, {"second", "3", "100", GetParam()});
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Second, SecondOut));
   // Three retries before it gave up.
   EXPECT_TRUE(SecondOut.startsWith("retry 1\nretry 2\nretry 3\n")) << SecondOut.constData();
   EXPECT_FALSE(SecondOut.contains("retry 4"));
-  // The check ends the process itself with 0. The helper also returns 0 after "going on", so the
-  // code proves nothing without the next line.
-  EXPECT_EQ(Second.exitCode(), 0);
-  EXPECT_FALSE(SecondOut.contains("going on")) << SecondOut.constData();
-  EXPECT_FALSE(SecondOut.contains("check returned"));
+  ExpectEndedByTheCheck(SecondOut);
   ASSERT_TRUE(WaitFor(First, FirstOut, "raised")) << FirstOut.constData();
   // The helper's window started minimised, so "normal" shows that it was really restored.
   EXPECT_TRUE(FirstOut.contains("raised TfrmMain normal")) << FirstOut.constData();
   EXPECT_TRUE(First.waitForFinished(5000));
 }
 
-TEST_F(SingleInstanceTest, UpdatingCopyGoesOnWhenTheOldCopyEndsDuringTheRetries) {
+TEST_P(SingleInstanceWaitingTest, GoesOnWhenTheOldCopyEndsDuringTheRetries) {
   QProcess First, Second;
-  QByteArray FirstOut;
+  QByteArray FirstOut, SecondOut;
   Start(First, {"first", "300"});
   ASSERT_TRUE(WaitFor(First, FirstOut, "locked")) << FirstOut.constData();
   // The retries cover about 3 seconds, well past the 300 ms after which the first copy gives up
   // the lock. That copy runs on for another 500 ms, so the released lock is enough.
-  Start(Second, {"second", "30", "100", "UPDATING"});
-  ASSERT_TRUE(Second.waitForFinished(10000));
-  EXPECT_TRUE(Second.readAll().contains("going on"));
+  Start(Second, {"second", "30", "100", GetParam()});
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Second, SecondOut));
+  EXPECT_TRUE(SecondOut.contains("going on")) << SecondOut.constData();
   First.waitForFinished(5000);
+  // A copy that got the lock has no reason to raise the old one.
+  FirstOut += First.readAll();
+  EXPECT_FALSE(FirstOut.contains("raised TfrmMain")) << FirstOut.constData();
+}
+
+TEST_P(SingleInstanceWaitingTest, GoesOnWhenTheOldCopyDiesDuringTheRetries) {
+  QProcess First, Second;
+  QByteArray FirstOut, SecondOut;
+  Start(First, {"first"});
+  ASSERT_TRUE(WaitFor(First, FirstOut, "locked")) << FirstOut.constData();
+  Start(Second, {"second", "30", "100", GetParam()});
+  // The pause lets the second copy meet the lock, and most of its 3 seconds of retries remain.
+  ASSERT_FALSE(Second.waitForFinished(500)) << Second.readAll().constData();
+  // The lock is not released here but left behind, so a later retry has to take it over.
+  First.kill();
+  First.waitForFinished(5000);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Second, SecondOut));
+  EXPECT_TRUE(SecondOut.contains("going on")) << SecondOut.constData();
 }
 
 TEST_F(SingleInstanceTest, WithoutUpdatingTheSecondCopyDoesNotWait) {
@@ -98,14 +133,14 @@
   QByteArray FirstOut;
   Start(First, {"first"});
   ASSERT_TRUE(WaitFor(First, FirstOut, "locked"));
-  // Thirty retries of one second would overrun the 10-second limit below, so waiting by mistake
-  // fails the test.
+  // Thirty retries of one second would overrun the 10-second limit in RunToEnd, so waiting by
+  // mistake fails the test.
   Start(Second, {"second", "30", "1000"});
-  ASSERT_TRUE(Second.waitForFinished(10000));
-  const QByteArray SecondOut = Second.readAll();
+  QByteArray SecondOut;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Second, SecondOut));
   EXPECT_FALSE(SecondOut.contains("retry")) << SecondOut.constData();
-  EXPECT_FALSE(SecondOut.contains("going on"));
-  EXPECT_TRUE(WaitFor(First, FirstOut, "raised"));
+  ExpectEndedByTheCheck(SecondOut);
+  EXPECT_TRUE(WaitFor(First, FirstOut, "raised TfrmMain normal")) << FirstOut.constData();
   First.waitForFinished(5000);
 }
 
@@ -121,8 +156,28 @@
   QProcess Second;
   // With no retries allowed, the takeover has to work straight away.
   Start(Second, {"second", "0", "100"});
-  ASSERT_TRUE(Second.waitForFinished(10000));
-  EXPECT_TRUE(Second.readAll().contains("going on"));
+  QByteArray SecondOut;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Second, SecondOut));
+  EXPECT_TRUE(SecondOut.contains("going on")) << SecondOut.constData();
 }
 
+TEST_F(SingleInstanceTest, CopiesWithDifferentRuntimeFoldersDoNotMeet) {
+  QProcess First, Second;
+  QByteArray FirstOut, SecondOut;
+  Start(First, {"first"});
+  ASSERT_TRUE(WaitFor(First, FirstOut, "locked")) << FirstOut.constData();
+  // The first copy still holds its lock, but in a folder that the second does not use.
+  UseNewRuntimeFolder();
+  Start(Second, {"second", "0", "100"});
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Second, SecondOut));
+  EXPECT_TRUE(SecondOut.contains("going on")) << SecondOut.constData();
+  EXPECT_FALSE(WaitFor(First, FirstOut, "raised TfrmMain", 300)) << FirstOut.constData();
+  First.kill();
+  First.waitForFinished(5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, SingleInstanceWaitingTest, ::testing::Values("UPDATING", "INSTALLING"),
+    [](const ::testing::TestParamInfo<const char*>& Info) { return std::string(Info.param); });
+
 }  // namespace
